Each division benchmark here writes out its own copy of the measuring code: the destination vector, the timed loop, the optimisation barrier and the item count. The copies that compare the library with the scalar loop also repeat the thread setting, the choice of side and the split over threads. Only the arithmetic differs, and it is hard to find among the rest. A change to the measuring has to be made in every copy, or the sides stop being comparable.

Please have the measuring stated once, with the quotients, operand order, thread handling and item counts unchanged.

The division benchmarks all have the same shape. Each one allocates a destination `d` of `n` elements, runs `for (auto _ : st)`, passes `d.data()` to `benchmark::DoNotOptimize`, and reports `st.iterations() * n` items. That frame appears seven times: in `Div32f`, `Div16s`, `DivC32f`, `Div32fc`, `Div64f` and the two VOLK functions. Within each frame, one or two expressions say what is actually being measured.

The five functions that take `ours` and `threads` repeat a second layer. They call `orvSetNumThreads(threads)`, test `ours` inside the timed loop, and on the scalar side pass `split` a lambda holding the same `for (int i = s; i < s + c; ++i)` loop. Only the library entry and the right-hand side of the assignment change from one function to the next.

This matters more in a benchmark than it would in ordinary code. The report at the end of a run divides the `orvs` time by the time of each peer measured in the same process, so the two sides must be measured in the same way. If someone strengthens the barrier in one copy and misses another, the program still compiles and still prints a ratio, but that ratio compares two different measurements.

The two layers suggest two helpers. `timeFill` owns the outer frame: it allocates the destination, times repeated calls of a callable that fills it, applies the barrier and counts the items. `runCase` sits on top of it and owns the comparison: it sets the thread count, then times either the library callable or the scalar loop. The VOLK functions have no scalar side and no `threads` argument, so they use `timeFill` directly and need no dummy flag.

A single helper with optional arguments would be the obvious alternative, but the VOLK callers would then have to pass a thread count and a scalar peer that mean nothing to them. A macro could also generate the five functions, and it would hide the operand order, which is the detail a reader most needs to see. The library takes the divisor first, while VOLK takes the dividend first. With lambdas, both calls stay written out in full, next to the comments that explain the order.

The scalar callable takes an index and returns one element, so `runCase` can own the loop and the call to `split`. A case then reads as its formula: `b[i] / a[i]`, `divNearEven(b[i], a[i])` or `a[i] / val`. The alternative is to let each case pass a function over a start and a count, but that would leave the index loop repeated five times, which is much of what I want to remove.

An extra call per element would ruin the scalar peer if it survived compilation. The callables are therefore template parameters, not `std::function` objects or function pointers. The compiler knows the exact lambda type and can inline `scalar(i)` into the loop, just as it can already inline the lambda given to `split`. I expect the same vectorisation in an optimised build, but this should be confirmed by comparing the scalar times before and after.

`Div32fc` is the one case whose scalar body changes form. Today it writes `d[i].re` and then `d[i].im` directly. In the new form it returns an `Orv32fc` built from the same two expressions, and the loop stores the whole element. The result cannot differ, because `d` is a separate vector and writing its real part never affects `ac` or `bc`. The compiler does get slightly more freedom, since both parts are computed before either is stored, so this is the scalar time I would look at first.

A concrete element shows that the arithmetic is preserved. Take a divisor of 3 + 4i and a dividend of 10 + 5i. Under the present lines `m` is 25, the real part is (30 + 20) / 25 = 2 and the imaginary part is (15 - 40) / 25 = -1. The new lambda computes the same `m` in double, performs the same two divisions and narrows each one with `float`, so it returns 2 - 1i as well. In the real case, `a[i]` = 4 and `b[i]` = 10 give 2.5 both before and after.

The item count also carries over. With `n` at 4096 and 1000 iterations, each present copy reports 4,096,000 items, and `timeFill` multiplies the same two numbers. For `Div32fc` it is important that `n` counts complex elements and not floats. The input vectors there hold `2 * n` floats, but the helper receives `n` and allocates `n` values of type `Orv32fc`, so the destination size and the count stay correct.

Two small things move in time. The test of `ours` now happens once before the timed loop instead of once per iteration, which takes a predictable branch out of the measurement on both sides. The thread count is now set before the destination is allocated, not after it. The allocation and its zero fill run in the calling thread in either order and finish before the loop starts, so neither is timed and the setting is in force for every measured call.

The callables capture by reference, so lifetimes need a check. The input vectors, `val`, `ac` and `bc` are locals of the benchmark function, and `runCase` and `timeFill` return only after the loop has finished, so nothing captured can dangle. When `split` uses two threads, both call the same scalar callable, but it only reads its captures, and each thread writes its own range of `d`. That is the same sharing as today.

The comments have to move with the code. The note that the scalar side splits by threads itself belongs beside the single `orvSetNumThreads` call in `runCase`. The notes on operand order, on scale factor 0 and on the complex formula stay with their cases, because they explain arithmetic and not measurement. The signatures of the benchmark functions stay as they are, so whatever registers them should need no change.

There is no result check in these functions, so no unit test follows naturally from this work. What should be pinned down is that the file builds both with and without VOLK, that every case still runs at one and two threads, and that the reported item rate still equals `n` divided by the time of one iteration. A comparison of the scalar times for `Div_32f` and `Div_32fc` on one machine would then settle the inlining question.

@@ -49,6 +49,31 @@
     }
 }
 
+// Times repeated calls of fill(d), which writes the n elements of d, and counts them as items.
+template <class T, class F>
+void timeFill(benchmark::State& st, int n, F&& fill)
+{
+    std::vector<T> d(n);
+    for (auto _ : st) {
+        fill(d.data());
+        benchmark::DoNotOptimize(d.data());
+    }
+    st.SetItemsProcessed(st.iterations() * n);
+}
+
+// Times one side of a case: the library when `ours` is set, otherwise the scalar peer.
+// library(d) fills d with one library call; scalar(i) returns element i of the same result.
+template <class T, class Library, class Scalar>
+void runCase(benchmark::State& st, int n, bool ours, int threads, Library&& library, Scalar&& scalar)
+{
+    // Sets the library's thread count; the scalar side splits by threads itself.
+    orvSetNumThreads(threads);
+    if (ours) return timeFill<T>(st, n, library);
+    timeFill<T>(st, n, [&](T* d) {
+        split(n, threads, [&](int s, int c) { for (int i = s; i < s + c; ++i) d[i] = scalar(i); });
+    });
+}
+
 // Scalar reference for 16-bit division at scale factor 0: the truncating quotient, rounded to
 // nearest with ties to even.
 inline Orv16s divNearEven(Orv16s x, Orv16s d)
@@ -67,16 +92,11 @@
     const int n = static_cast<int>(st.range(0));
     // Values from -1000 to 1000, never zero.
     auto a = data<float>(n, 1, -1000, 1000), b = data<float>(n, 2, -1000, 1000);
-    std::vector<float> d(n);
-    // Sets the library's thread count; the scalar branch splits by threads itself.
-    orvSetNumThreads(threads);
-    for (auto _ : st) {
-        // The library takes the divisor first, so both branches compute d = b / a.
-        if (ours) orvsDiv_32f(a.data(), b.data(), d.data(), n);
-        else split(n, threads, [&](int s, int c) { for (int i = s; i < s + c; ++i) d[i] = b[i] / a[i]; });
-        benchmark::DoNotOptimize(d.data());
-    }
-    st.SetItemsProcessed(st.iterations() * n);
+    // The library takes the divisor first, so both sides compute d = b / a.
+    runCase<float>(
+        st, n, ours, threads,
+        [&](float* d) { orvsDiv_32f(a.data(), b.data(), d, n); },
+        [&](int i) { return b[i] / a[i]; });
 }
 
 void Div16s(benchmark::State& st, bool ours, int threads)
@@ -84,31 +104,23 @@
     const int n = static_cast<int>(st.range(0));
     // Divisors a span -300..300; dividends b span the whole 16-bit range.
     auto a = data<Orv16s>(n, 3, -300, 300), b = data<Orv16s>(n, 4, -32768, 32767);
-    std::vector<Orv16s> d(n);
-    orvSetNumThreads(threads);
-    for (auto _ : st) {
-        // Scale factor 0 matches what divNearEven computes.
-        if (ours) orvsDiv_16s_Sfs(a.data(), b.data(), d.data(), n, 0);
-        else split(n, threads, [&](int s, int c) { for (int i = s; i < s + c; ++i) d[i] = divNearEven(b[i], a[i]); });
-        benchmark::DoNotOptimize(d.data());
-    }
-    st.SetItemsProcessed(st.iterations() * n);
+    // Scale factor 0 matches what divNearEven computes.
+    runCase<Orv16s>(
+        st, n, ours, threads,
+        [&](Orv16s* d) { orvsDiv_16s_Sfs(a.data(), b.data(), d, n, 0); },
+        [&](int i) { return divNearEven(b[i], a[i]); });
 }
 
 void DivC32f(benchmark::State& st, bool ours, int threads)
 {
     const int n = static_cast<int>(st.range(0));
     auto a = data<float>(n, 5, -1000, 1000);
-    std::vector<float> d(n);
-    // A constant divisor shared by both branches.
+    // A constant divisor shared by both sides.
     const float val = 3.7f;
-    orvSetNumThreads(threads);
-    for (auto _ : st) {
-        if (ours) orvsDivC_32f(a.data(), val, d.data(), n);
-        else split(n, threads, [&](int s, int c) { for (int i = s; i < s + c; ++i) d[i] = a[i] / val; });
-        benchmark::DoNotOptimize(d.data());
-    }
-    st.SetItemsProcessed(st.iterations() * n);
+    runCase<float>(
+        st, n, ours, threads,
+        [&](float* d) { orvsDivC_32f(a.data(), val, d, n); },
+        [&](int i) { return a[i] / val; });
 }
 
 void Div32fc(benchmark::State& st, bool ours, int threads)
@@ -116,41 +128,27 @@
     const int n = static_cast<int>(st.range(0));
     // 2n floats viewed as n complex values. Every component is nonzero, so |a|^2 is at least 2.
     auto a = data<float>(2 * n, 6, -1000, 1000), b = data<float>(2 * n, 7, -1000, 1000);
-    std::vector<Orv32fc> d(n);
     const auto* ac = reinterpret_cast<const Orv32fc*>(a.data());
     const auto* bc = reinterpret_cast<const Orv32fc*>(b.data());
-    orvSetNumThreads(threads);
-    for (auto _ : st) {
-        if (ours) {
-            orvsDiv_32fc(ac, bc, d.data(), n);
-        } else {
-            split(n, threads, [&](int s, int c) {
-                for (int i = s; i < s + c; ++i) {
-                    // b / a is computed as b times conj(a) over |a|^2, all in double before
-                    // narrowing.
-                    const double m = double(ac[i].re) * ac[i].re + double(ac[i].im) * ac[i].im;
-                    d[i].re = float((double(bc[i].re) * ac[i].re + double(bc[i].im) * ac[i].im) / m);
-                    d[i].im = float((double(bc[i].im) * ac[i].re - double(bc[i].re) * ac[i].im) / m);
-                }
-            });
-        }
-        benchmark::DoNotOptimize(d.data());
-    }
-    st.SetItemsProcessed(st.iterations() * n);
+    runCase<Orv32fc>(
+        st, n, ours, threads,
+        [&](Orv32fc* d) { orvsDiv_32fc(ac, bc, d, n); },
+        [&](int i) {
+            // b / a is computed as b times conj(a) over |a|^2, all in double before narrowing.
+            const double m = double(ac[i].re) * ac[i].re + double(ac[i].im) * ac[i].im;
+            return Orv32fc{float((double(bc[i].re) * ac[i].re + double(bc[i].im) * ac[i].im) / m),
+                           float((double(bc[i].im) * ac[i].re - double(bc[i].re) * ac[i].im) / m)};
+        });
 }
 
 void Div64f(benchmark::State& st, bool ours, int threads)
 {
     const int n = static_cast<int>(st.range(0));
     auto a = data<double>(n, 8, -1000, 1000), b = data<double>(n, 9, -1000, 1000);
-    std::vector<double> d(n);
-    orvSetNumThreads(threads);
-    for (auto _ : st) {
-        if (ours) orvsDiv_64f(a.data(), b.data(), d.data(), n);
-        else split(n, threads, [&](int s, int c) { for (int i = s; i < s + c; ++i) d[i] = b[i] / a[i]; });
-        benchmark::DoNotOptimize(d.data());
-    }
-    st.SetItemsProcessed(st.iterations() * n);
+    runCase<double>(
+        st, n, ours, threads,
+        [&](double* d) { orvsDiv_64f(a.data(), b.data(), d, n); },
+        [&](int i) { return b[i] / a[i]; });
 }
 
 #ifdef ORVS_HAVE_VOLK
@@ -159,27 +157,19 @@
 {
     const int n = static_cast<int>(st.range(0));
     auto a = data<float>(n, 1, -1000, 1000), b = data<float>(n, 2, -1000, 1000);
-    std::vector<float> d(n);
-    for (auto _ : st) {
-        // Passing b then a gives b / a, the same quotient as ours.
-        volk_32f_x2_divide_32f(d.data(), b.data(), a.data(), n);
-        benchmark::DoNotOptimize(d.data());
-    }
-    st.SetItemsProcessed(st.iterations() * n);
+    // Passing b then a gives b / a, the same quotient as ours.
+    timeFill<float>(st, n, [&](float* d) { volk_32f_x2_divide_32f(d, b.data(), a.data(), n); });
 }
 
 void Div32fcVolk(benchmark::State& st)
 {
     const int n = static_cast<int>(st.range(0));
     auto a = data<float>(2 * n, 6, -1000, 1000), b = data<float>(2 * n, 7, -1000, 1000);
-    std::vector<Orv32fc> d(n);
-    for (auto _ : st) {
-        // Dividend b first, as in the real case.
-        volk_32fc_x2_divide_32fc(reinterpret_cast<lv_32fc_t*>(d.data()), reinterpret_cast<const lv_32fc_t*>(b.data()),
+    // Dividend b first, as in the real case.
+    timeFill<Orv32fc>(st, n, [&](Orv32fc* d) {
+        volk_32fc_x2_divide_32fc(reinterpret_cast<lv_32fc_t*>(d), reinterpret_cast<const lv_32fc_t*>(b.data()),
                                  reinterpret_cast<const lv_32fc_t*>(a.data()), n);
-        benchmark::DoNotOptimize(d.data());
-    }
-    st.SetItemsProcessed(st.iterations() * n);
+    });
 }
 #endif
 
